The tests of a template's variable names check that the shipped template contains the program's four names. They do not check that the engine's own variables stay out, or that repeated names are listed once in order of first use. Pin both, since the header promises them.

The shipped-template test takes the list from reports::TemplateVariables and checks it with names.contains for DateBegin, DateEnd, Trans and lblRun, then checks the orientation. Those checks only go one way. They show that nothing needed is missing, but say nothing about what must not be in the list. The header states more: names come in the order of their first use, and PAGE#, TOTALPAGES, DATE and TIME are not among them. If one of those four slipped in, the program would probably be asked for a value that belongs to the engine.

For the shipped template I add the opposite check on the same list, so that each of the four engine names must be absent. I do not compare the whole list with a fixed one, because the shipped template may gain further variables, and that should not break a test. The contains call on a string list compares whole entries, so a name like DateBegin cannot be mistaken for DATE.

Order and repetition need a template whose text the test controls, so a small file of its own is the better place for them. Its first item holds "[Trans] [PAGE#] [DateEnd] [Trans]" and its second "[DATE] [lblRun] [DateEnd] [TOTALPAGES] [TIME]". This covers a repeat inside one item, a repeat across two items, and the four engine names mixed in between. An exact comparison is right here, and the expected list is Trans, DateEnd, lblRun. That order is not alphabetical, so a sorted list would fail as well.

As an example, suppose the shipped template's list also held PAGE#. The present checks would still pass, since the four expected names are found, while the new loop fails and prints PAGE#. Likewise, a list of Trans, DateEnd, Trans, lblRun, DateEnd for the small template satisfies any contains check on those names, but not the exact comparison. Both expectations follow from what the header documents, so the program itself needs no change.

@@ -125,6 +125,9 @@
     const QStringList names = reports::TemplateVariables(reportTemplate);
     for (const char* name : {"DateBegin", "DateEnd", "Trans", "lblRun"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    // The engine fills these in itself, so they must not be listed as names for the program.
+    for (const char* name : {"PAGE#", "TOTALPAGES", "DATE", "TIME"})
+        EXPECT_FALSE(names.contains(QLatin1String(name))) << name;
     EXPECT_FALSE(reportTemplate.landscape);
 }
 
@@ -169,6 +172,21 @@
             EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
         }
     }
+}
+
+// A name is listed once, at its first use, whether it is repeated in the same item or in a later
+// one. The engine's own variables between them leave no trace in the list.
+TEST(ReportTemplate, VariablesAreListedOnceInOrderOfFirstUse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.frf"));
+    writeFile(path, R"({"format": "rulmo-report-template", "version": 1, "items": [
+        {"type": "text", "x": 0, "y": 0, "width": 100, "height": 10, "text": "[Trans] [PAGE#] [DateEnd] [Trans]"},
+        {"type": "text", "x": 0, "y": 20, "width": 100, "height": 10,
+         "text": "[DATE] [lblRun] [DateEnd] [TOTALPAGES] [TIME]"}]})");
+    const QStringList names = reports::TemplateVariables(reports::ReportTemplate::load(path));
+    // Not in alphabetical order, so a sorted list would be noticed too.
+    EXPECT_EQ(names, (QStringList {QStringLiteral("Trans"), QStringLiteral("DateEnd"), QStringLiteral("lblRun")}));
 }
 
 TEST(ReportEngine, AsksOnlyForTheTemplatesNamesAndLeavesOthersToTheEngine)
